The locked-edges test and the window-limits test each work out for themselves how large the window must be for its content area to reach a given size. One adds a difference to the window's size, the other adds the height that the content area does not fill. Both should state the content size they want and share a single calculation, with every present check kept.

Both tests need the content area at a known size, but `resize` acts on the top-level window, which is higher than the content area. `LockedEdgesFollowTheWindowWhenItIsResized` gets round this by adding 150 and 100 to the window's current size, and a comment explains that this brings the content area from 450 by 370 to 600 by 470. The limits test instead takes the asked size and adds `frame->height() - content->height()`. It then computes the same difference again as `bar` for the check of `maximumSize()`. So one fact about the window is written out three times, and two comments explain it in different words.

I put the difference into a small function, `HeightBeyondContent`, and the resize together with `processEvents()` into another, `ResizeContentTo`. I follow the form of the limits test, because it takes the wanted content size directly. With the additive form a reader has to know the opening size before the asserted 600 and 470 make sense. Both functions are local to this file and take the content widget. The fixture would be another possible home, but these two tests are the ones that need them, so I see no reason to widen it.

Suppose the window is 24 pixels higher than its content area. At opening it is then 450 by 394, and the present code of the first test asks for 600 by 494. The new code asks for a width of 600 and a height of 470 + 24, which is the same 600 by 494. For the case that asks for 10 by 10, both the present and the new code pass 10 by 34 to `resize`, and the content area still has to come out at the expected minimum of 64 by 64.

Two details need care. First, the height difference has to be read at each call and not kept from the first one, because a menu bar may take a different height in a very narrow window. The loop already reads it in each round, and the helper does the same. `bar` is still read after the loop, so the check of the upper limit uses the window as the last case leaves it. Second, the shared form assumes that the window and its content area have equal widths. The first test does not depend on that today, but the limits test does: it passes the asked width unchanged and expects a content width of 500 for an asked 500. I state this in the comment on the helper.

The checks themselves stay. The first test still asserts a width of 600 and a height of 470 before it goes on, so a mistake in the shared calculation stops it there and does not surface as wrong control positions. The limits test still compares the content size for each case and the maximum size of 32000 by 32000 plus `bar`. The explanation of the extra height moves to the helpers, and each test keeps a comment on its own figures.

@@ -255,13 +255,29 @@
     }
 }
 
+namespace {
+
+// The part of the window's height that the content area does not fill. In width the two are equal.
+int HeightBeyondContent(QWidget const* content)
+{
+    return content->window()->height() - content->height();
+}
+
+// Resizes the window so that its content area gets the asked size, as far as the window's limits
+// allow. The height beyond the content area is read at each call, as it may change with the width.
+void ResizeContentTo(QWidget* content, QSize asked)
+{
+    content->window()->resize(asked.width(), asked.height() + HeightBeyondContent(content));
+    QApplication::processEvents();
+}
+
+}
+
 TEST_F(RelayWindowTest, LockedEdgesFollowTheWindowWhenItIsResized)
 {
     auto* content = WidgetOf(window->uef())->parentWidget();
-    // The window grows by a difference because its height is not that of the content area alone.
-    // The content area gains the same 150 and 100, from 450 by 370 to 600 by 470.
-    content->window()->resize(content->window()->width() + 150, content->window()->height() + 100);
-    QApplication::processEvents();
+    // The content area gains 150 in width and 100 in height: it opens at 450 by 370.
+    ResizeContentTo(content, QSize(600, 470));
     ASSERT_EQ(content->width(), 600);
     ASSERT_EQ(content->height(), 470);
 
@@ -496,15 +512,13 @@
         { QSize(500, 400), QSize(500, 400) },
     };
     for (auto const& [asked, expected] : cases) {
-        // The asked size is meant for the content area, so the part of the frame it does not fill,
-        // frame height minus content height, is added. Asked for 10 by 10, the content area stops
-        // at its least size of 64 by 64; 500 by 400 lies within the limits and is taken as it is.
-        frame->resize(asked.width(), asked.height() + (frame->height() - content->height()));
-        QApplication::processEvents();
+        // Asked for 10 by 10, the content area stops at its least size of 64 by 64; 500 by 400 lies
+        // within the limits and is taken as it is.
+        ResizeContentTo(content, asked);
         EXPECT_EQ(content->size(), expected) << asked.width();
     }
     // Not tried for real: a 32000 by 32000 window would need a 4 GB back buffer.
-    auto bar = frame->height() - content->height();
+    auto bar = HeightBeyondContent(content);
     // The upper limit of 32000 also holds for the content area, so the frame may be higher than
     // that by the bar, but not wider.
     EXPECT_EQ(frame->maximumSize(), QSize(32000, 32000 + bar));
